When an event's logic scheme is loaded from JSON, elements and connections that cannot be kept vanish silently, so the user may run an event with altered logic unknowingly. Each load that loses any should report the event number and both counts through the module configuration's dropped-content report.

Loading today discards content without telling anyone. When byId is empty after the element loop, protLoad returns at once, even if the JSON listed elements. Later, created elements outside the base element's tree have their references released and are passed to deleteLater, again with no report. The resulting scheme can therefore compute something other than what was saved. KaConfig already offers reportLoadDropped for what a load could not keep, so the missing part is a call from here.

I prefer comparing totals at the end to counting at every place that skips something. The scheme is a tree, so n kept elements hold n - 1 connections. Subtracting these figures from the sizes of the two JSON arrays covers unknown kinds, repeated ids, unreachable elements, and refused or replaced connections alike. It also counts connections between discarded elements as lost, which a tally of refused links would miss. A single report per scheme keeps a badly damaged file from producing a flood of messages.

The early return has to go, because it would hide the worst case, where nothing loads. Without it, the lookup in an empty byId gives a null base element, and there is nothing to connect or release. Suppose the JSON lists two elements of unknown kinds and one connection. The present code returns silently, whereas the new code reports 2 elements and 1 connection. Now suppose it lists an AND base, an event leaf and one element of an unknown kind, with both of the latter connected to the AND. The AND and the leaf stay as they do now, and the report gives 1 element and 1 connection.

An empty scheme must stay silent: both arrays have size 0, and qMax keeps the number of kept connections from becoming -1. Tests should pin down that silence, the silence of an intact scheme, and the two examples above. It still has to be checked that the event's number is already set when its scheme loads, since the message includes it.

@@ -353,11 +353,9 @@
         byId.insert(elem->id(), elem);
         created.append(elem);
     }
-    if (byId.isEmpty())
-        return;
-
-    // If the base id matches no loaded element, the base is null, nothing is reachable and every
-    // created element is released.
+
+    // If nothing was loaded or the base id matches no loaded element, the base is null, nothing is
+    // reachable and every created element is released.
     m_baseElement = byId.value(json.value(baseElementKey).toInt(0), nullptr);
 
     // Accept only connections that keep a tree: every element feeds at most
@@ -408,6 +406,19 @@
             elem->deleteLater();
         }
     }
+
+    // One report per load sums up what the scheme could not keep. A tree of n elements holds n - 1
+    // connections, so the rest of each JSON list was dropped, for whatever reason.
+    const int kept = reachableList.size();
+    const int lostElements = json.value(elementsKey).toArray().size() - kept;
+    const int lostConnections = json.value(connectionsKey).toArray().size() - qMax(0, kept - 1);
+    if (lostElements > 0 || lostConnections > 0) {
+        m_event->rootConfig()->reportLoadDropped(
+                QStringLiteral("logic scheme of event %1: %2 element(s), %3 connection(s)")
+                        .arg(m_event->number())
+                        .arg(lostElements)
+                        .arg(lostConnections));
+    }
 }
 
 } // namespace TkMeas
